The make-site tests do not follow generated content all the way to the client. The content test loads the descriptor tables and the planet list from the client folder that make-site wrote into, and never fetches the packages that are supposed to carry them. The package test does fetch over HTTP, but it unzips the copy in the site folder. Both tests should install the update from the stand-in server, manifest included, and judge what arrives. The content test should then read its tables and planet list from that installed copy, because that is what a player's client has.

The content test expects the manifest to list program_data/file_descs/vega.xbc and program_data/planet_list.xbc beside the client's own file. It then calls LoadFileDescriptors on client/program_data and later loads planet_list.xbc from the same folder. That is the folder make-site itself writes into. The listing shows that the files are announced, but nothing in this test shows that their packages exist, match the manifest or unpack to those bytes.

The other test has the check that is missing here. Its loop compares each source with the size and SHA-1 of its entry, fetches the package with HttpGet, and compares the byte count and hash with size_zip and sha1_zip. That loop sits inside the test body, so the content test cannot use it.

The loop also has a gap of its own. The bytes that arrive over HTTP are only counted and hashed, and Unzip then opens the package below site/ on disk. The two are tied together by the manifest's hash and the server's honesty, not by a direct comparison. The manifest is not fetched over HTTP by the loop at all, although a client has to start with it.

Take a fault in program_data/planet_list.xbc as an example. Suppose its package holds an older list while the file in the client folder is right. Under the present lines the content test reads the right file from client/program_data and passes. Once the packages are installed from the server, the unzipped content differs from the source and the comparison fails under a trace that names program_data/planet_list.xbc.

I want one routine that does what an update does and that both tests can call. InstallUpdate takes the temporary folder and the server's base URL. It fetches client_files.xml, reads the entries from the text that arrived, fetches each package, unpacks it and writes the result below an "installed" folder. A small FetchFromSite sits under it, since the manifest and the packages need the same request.

The cheaper way would be to move the loop into a helper as it stands and call it twice. That would check the packages of the tables, but the content test would still read the generator's folder, and the link between delivery and reading would rest on an equality checked elsewhere. Writing the unpacked files out costs one more line and lets the loader read delivered bytes.

Another choice is the launcher's real update run. It probably needs an installation root, parameters and jobs that these tests do not set up, and a failure there would point at many things besides make-site. HttpGet, ReadFileList and GetCachedZipPath are already used here, and they are enough to play the client's part.

No existing check may weaken in the move. The source's size and SHA-1, the package's size and SHA-1, the unzipped content and the entry's base name are all still compared. The package on disk is no longer opened directly, so I compare the fetched bytes with the file below site/. If the two are equal and the fetched one unpacks to the source, the one on disk does too. That comparison uses EXPECT_TRUE on the equality, because printing two binary archives helps nobody.

The present loop feeds VelCryptSHA1 piece by piece as the body arrives. With the whole body collected in a string, VelCryptSHA1::Hash over it gives the same digest, and the string's size replaces the running count. Holding the packages in memory is harmless here, since the client files in these tests are small. The body has to be kept anyway, because it is written to a "fetched" folder for Unzip, which takes a path.

Fatal assertions need care. In the present loop a failed ASSERT_TRUE leaves the test. Inside a helper it only leaves the helper, and the test would carry on with a half-installed folder. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. The helper returns void, which the ASSERT macros require.

Order matters in the content test. The stand-in currently starts only after the check of download_servers.xml, long after the tables are loaded, so it has to start before LoadFileDescriptors. The installation also has to come before the parameter store gets the update URL, so that a fatal failure in it cannot leave that URL behind for another test. Starting the server early does not disturb the check of download_servers.xml, which reads the file from disk before the test overwrites it.

The package test gains a direct look at the installed names. For "x%41.bin" the source is the 24-byte text "a percent sign, not an A". Today the loop fetches its package by the escaped URL and compares the unzipped text with the client folder. Afterwards the same text must also stand in installed/x%41.bin, and the two folders "Sub Dir" and "sub dir" must each hold their own file. These literal values do not depend on reading the client folder back.

The base name check keeps its comment, because the wrap is easy to misread. For a path without a slash, find_last_of returns npos and adding 1 gives 0, so the whole path is expected. For "data/Sub Dir/x&y.dat" the expected name is "x&y.dat". The code unpacks to the entry's full path and not to the name in the zip, since that name carries no folder.

What the tests should pin down after this is a single chain. The served manifest equals the one make-site wrote, each package equals its description, and each unpacked file equals its source. The descriptor map and the planet list are then read from those unpacked files. The expectations on their contents stay as they are, because the installed bytes have to equal the ones read today. No production code has to change for this.

@@ -21,6 +21,23 @@
 #include "tools/standin-server/StandinServer.h"
 
 namespace {
+
+// Fetches one file of the served site into body; false when the request fails. The path is a raw
+// name, not URL text.
+bool FetchFromSite(const std::string& baseUrl, const std::string& path, std::string& body) {
+    VelURI url(baseUrl, true);
+    url.AppendPath(path);
+    body.clear();
+    bool sent = false;
+    return HttpGet(
+        url,
+        [&](const char* d, std::size_t n) {
+            // The body arrives in chunks and is put together across calls.
+            body.append(d, n);
+            return true;
+        },
+        {}, sent);
+}
 
 // Returns the content of a zip's only entry and sets name to that entry's name. It returns "<no
 // zip>" when the archive cannot be opened, and an empty string with name untouched when the entry
@@ -45,6 +62,40 @@
     return content;
 }
 
+// Installs the served update as a client would: fetches the manifest and every package it names
+// over HTTP and unpacks them below "installed" in dir. What arrives must match the manifest, the
+// "site" folder that make-site wrote and the "client" folder that it packed.
+void InstallUpdate(const Vel::Test::TempDir& dir, const std::string& baseUrl) {
+    std::string manifest;
+    ASSERT_TRUE(FetchFromSite(baseUrl, "client_files.xml", manifest));
+    EXPECT_EQ(manifest, Vel::Test::ReadFile(dir / "site/client_files.xml"));
+    const FileList list = ReadFileList(manifest);
+    for (const auto& e : list.files) {
+        SCOPED_TRACE(e.path);
+        const std::string source = Vel::Test::ReadFile(dir / ("client/" + e.path));
+        EXPECT_EQ(e.size, source.size());
+        EXPECT_EQ(e.sha1, VelCryptSHA1::Hash(source.data(), source.size()));
+
+        const std::string zipPath = GetCachedZipPath(e);
+        std::string package;
+        ASSERT_TRUE(FetchFromSite(baseUrl, zipPath, package)) << zipPath;
+        EXPECT_EQ(package.size(), e.size_zip);
+        EXPECT_EQ(VelCryptSHA1::Hash(package.data(), package.size()), e.sha1_zip);
+        // Compared as a bool, so that a mismatch does not print two binary archives.
+        EXPECT_TRUE(package == Vel::Test::ReadFile(dir / ("site/" + zipPath)));
+
+        // The bytes that arrived are unpacked, not the copy in the site folder.
+        dir.Write("fetched/" + zipPath, package);
+        std::string name;
+        const std::string content = Unzip((dir / ("fetched/" + zipPath)).string(), name);
+        EXPECT_EQ(content, source);
+        // For a path without "/", find_last_of returns npos, and npos + 1 wraps to 0, so the
+        // whole path is the expected name.
+        EXPECT_EQ(name, e.path.substr(e.path.find_last_of('/') + 1));
+        dir.Write("installed/" + e.path, content);
+    }
+}
+
 }  // namespace
 
 TEST(MakeSite, WritesAManifestAndPackagesThatTheStandinServes) {
@@ -75,41 +126,11 @@
     config.root = (dir / "site").string();
     Standin::HttpServer server(config);
     server.Start();
-    // For each entry, the source's size and SHA-1 must match, the package fetched over HTTP must
-    // match size_zip and sha1_zip, and the package on disk must unzip to the source under its base
-    // name.
-    for (const auto& e : list.files) {
-        SCOPED_TRACE(e.path);
-        const std::string source = Vel::Test::ReadFile(dir / ("client/" + e.path));
-        EXPECT_EQ(e.size, source.size());
-        EXPECT_EQ(e.sha1, VelCryptSHA1::Hash(source.data(), source.size()));
-
-        // The package as a download job would fetch it, hashed as it arrives.
-        VelURI url(server.BaseUrl(), true);
-        url.AppendPath(GetCachedZipPath(e));
-        VelCryptSHA1 hash;
-        std::uint64_t size = 0;
-        bool sent = false;
-        ASSERT_TRUE(HttpGet(
-            url,
-            [&](const char* d, std::size_t n) {
-                // The body arrives in chunks, so the hash and the byte count build up across
-                // calls.
-                hash.Update(d, n);
-                size += n;
-                return true;
-            },
-            {}, sent))
-            << url.ToString();
-        EXPECT_EQ(size, e.size_zip);
-        EXPECT_EQ(hash.Final(), e.sha1_zip);
-
-        std::string name;
-        EXPECT_EQ(Unzip((dir / ("site/" + GetCachedZipPath(e))).string(), name), source);
-        // For "Solvenda.bin", find_last_of returns npos, and npos + 1 wraps to 0, so the whole
-        // path is the expected name.
-        EXPECT_EQ(name, e.path.substr(e.path.find_last_of('/') + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallUpdate(dir, server.BaseUrl()));
+    // The folders that differ only in case stay apart, and "%41" stays part of the name.
+    EXPECT_EQ(Vel::Test::ReadFile(dir / "installed/data/Sub Dir/x&y.dat"), "small & odd");
+    EXPECT_EQ(Vel::Test::ReadFile(dir / "installed/data/sub dir/new file.bin"), "new");
+    EXPECT_EQ(Vel::Test::ReadFile(dir / "installed/x%41.bin"), "a percent sign, not an A");
 }
 
 // make-site exits with 2 both for a missing client folder and for the version 0.0.0.0.
@@ -150,8 +171,16 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"Solvenda.bin", "program_data/file_descs/terra.xbc",
                                                "program_data/file_descs/vega.xbc", "program_data/planet_list.xbc"}));
 
+    // The tables and the planet list are read below from the update as the stand-in delivers it,
+    // not from the folder make-site wrote them into.
+    Standin::ServerConfig config;
+    config.root = (dir / "site").string();
+    Standin::HttpServer server(config);
+    server.Start();
+    ASSERT_NO_FATAL_FAILURE(InstallUpdate(dir, server.BaseUrl()));
+
     // The loader is given the folder path with a trailing slash.
-    ASSERT_TRUE(Vel::LoadFileDescriptors((dir / "client/program_data").string() + "/"));
+    ASSERT_TRUE(Vel::LoadFileDescriptors((dir / "installed/program_data").string() + "/"));
     const auto map = Vel::GetFileDescriptors();
     const std::map<std::string, std::string> expected = {
         {"terra/alpha/Maps/Big Map.dat", std::string(20000, 'm') + "end"},
@@ -168,11 +197,7 @@
               "  <downloadServer>http://a.invalid/</downloadServer>\n"
               "  <downloadServer>http://b.invalid:81/x&amp;y/</downloadServer>\n</downloadServers>\n");
 
-    // The stand-in serves the stored forms (the list is pointed at it here).
-    Standin::ServerConfig config;
-    config.root = (dir / "site").string();
-    Standin::HttpServer server(config);
-    server.Start();
+    // The stand-in serves the stored forms too (the server list is pointed at it here).
     // The store is reset before and after the loop so that the update URL set here does not leak
     // into other tests.
     Vel::GetParameterStore() = Vel::ParameterStore();
@@ -210,7 +235,7 @@
 
     // The planet list: territories and their planets with ids, in name order.
     VelMemoryStream planetList;
-    ASSERT_TRUE(planetList.LoadFile((dir / "client/program_data/planet_list.xbc").string()));
+    ASSERT_TRUE(planetList.LoadFile((dir / "installed/program_data/planet_list.xbc").string()));
     // The first two bytes come before the territory count and are not checked here.
     planetList.Skip(2);
     std::string text;
